The start-up tests that bring a lost or broken company file back restore the newest copy, and the copies they restore hold a company row but no business data. The rescue, however, offers the newest copy only when that suits what the copies hold. We want start-up tests where the offered copy is the one restored, with older and newer copies beside it, taken automatically, before a restore, before a deletion of all data, or as a plain file at start-up. They should prove that the right company comes back with its employees, also when a folder stands in the file's place.

The answer that the fixture gives on behalf of the owner is `restoreTheNewestCopy`. It lists the company's copies with `listCompanyCopies` and then restores `copies.at(0)`. The list is newest first, so this answer is position 0 whatever the copies hold. `offeredCompanyCopy` follows a different rule: it prefers the newest copy that holds any data, and it lets a copy taken before a restore give way to a fuller one.

The two agree only while position 0 happens to be the offered copy. In the folder test they agree trivially, because one automatic backup exists there. A mistake between choosing a copy and putting that copy in the file's place would therefore go unnoticed in that test.

The second half of the gap is what the copies contain. `autoBackupOf` builds its source with `makeCompanyFile` and backs it up at once, without adding employees, shifts or invoices. `holdsData()` is true only when `heldRows()` is above 0, so these copies count as empty. With such copies the offer falls back to the newest, and no arrangement of them can make the offered copy differ from position 0.

So the fixture needs two abilities: to write a copy that holds something and is of a given kind, and to answer with a chosen copy. I put the first into `copyOf`, which takes the kind of copy and a number of employees. `autoBackupOf` stays with its two parameters and asks `copyOf` for an automatic copy with 0 employees, so its calls keep compiling and still get an automatic backup of a company without business rows.

For the content I use employees with a shift each, rather than `fillTransferTables`. The loop that inserts them already stands in the test about copies taken before a restore, and both row types are counted by `heldRows()`. Filling every transfer table might also add rows to the tenants table, which would blur the check that exactly one company row comes back. I move the loop into `addStaff`, and that test calls it with its own `id`, `when` and `staff`. The only difference is the employee's name, now a neutral text with a number, which the rule does not look at.

The kinds map onto calls that the backup service already offers. An automatic copy comes from `runAutoBackupIfDue` with `force` set, as today. The two safety copies come from `writeSafetyCopy` with the tags declared in `safety_copy_tags`, so the tests do not spell those names a second time. The plain copy has no meta record, so it is written with `writeBackup` and a null meta argument into the "backups" folder beside the company file.

The plain copy needs one extra step. Without a meta record, the time of a copy is the file's own time, which would be the real time of the run instead of the fixed clock's. I set the modification time to `clock.now()`, so the plain copy takes its place in the same sequence as the others. `copyOf` moves the clock on by 60 seconds after every copy, so no two copies share a time or a name.

For the answer I generalise the existing helper instead of adding a second one beside it. `restoreTheCopy` takes a function from the list to an optional position, and `offeredCompanyCopy` already has exactly that signature, so a test can pass it directly. `restoreTheNewestCopy` becomes a call with a function that always gives 0. Hard-coding another index in the tests would be shorter, but it would leave the link between the offer and the restore unproven.

Take the case of an automatic copy with two employees followed by an automatic copy with none. The list holds the empty copy at position 0 and the full one at position 1. The present answer restores position 0 and would bring back a company with 0 employees. With `restoreTheCopy(offeredCompanyCopy)` the choice is position 1, so the file should hold the older company's name and 2 employees.

A second example is an automatic copy with two employees, followed by a copy before a restore with one. The first holds 4 rows, two employees and two shifts, and the second holds 2. Both hold data, yet the newer one is the state that the owner chose to replace, so the older automatic copy is offered. With one employee in the automatic copy and two in the copy before the restore, the counts turn round and the newer copy is right. Testing both directions keeps the rule from being reduced to never offering a copy taken before a restore.

The new test runs five such cases in a loop, in the style of the tables this fixture uses elsewhere. Each pass first deletes the copies listed for the company and whatever stands under the company file's name, so the start-up meets a missing file and sees only the copies of its own case. Every copy gets a company name with a running number. That name identifies the restored copy without doubt, and it also keeps the source databases apart, because inserting the same employee ids into a reused source would fail.

The checks cover the whole path. The start-up must have asked once about the file and must not quit. The single company row must carry the name of the expected copy, and the number of employees must be the number written into that copy. Checking the name alone would not show that the business rows arrive, and checking the number alone could confuse two copies of equal size. I put the plain copy last, because a restore without carried preferences may treat the local account differently, and no later case should depend on that.

The folder test gets the same treatment on a smaller scale. Its first copy keeps the company name that the existing check expects, but now holds one employee, and a newer copy of an emptied company follows it. If start-up restored position 0, the name check would now fail. Two copies move the clock by 120 seconds from 10:30, so the folder is set aside under a name ending in 10-32-00 instead of 10-31-00, and the expected name has to follow. The check that the user's notes survive stays as it is.

None of this asks anything new of the program. The expectations follow from the documented rule of `offeredCompanyCopy` and from `restoreMissingCompanyFile` putting the given copy in place. The test that feeds hand-made lists to the rule keeps its cases, since it covers combinations of dates that would be laborious to build as real files. The new cases add the part that lists cannot show, namely that the offered copy is what the owner has after the start.

@@ -91,9 +91,52 @@
         db->close();
     }
 
-    // The automatic backup of a company file holding `tenantId`, written by a
-    // device whose account names that company (this device's for its own id).
+    // Adds `staff` employees to the company `tenantId`, each with a shift.
+    static void addStaff(AppDatabase& db, const QString& tenantId, const QDateTime& when, int staff) {
+        for (int i = 0; i < staff; ++i) {
+            const QString n = QString::number(i);
+            db.table<Employee>().insert(EmployeesCompanion()
+                                            .set(&Employee::id, QStringLiteral("e") + n)
+                                            .set(&Employee::tenantId, tenantId)
+                                            .set(&Employee::code, QStringLiteral("E") + n)
+                                            .set(&Employee::name, QStringLiteral("Employee ") + n)
+                                            .set(&Employee::hireDate, when)
+                                            .set(&Employee::createdAt, when)
+                                            .set(&Employee::updatedAt, when));
+            db.table<CashShift>().insert(CashShiftsCompanion()
+                                             .set(&CashShift::id, QStringLiteral("s") + n)
+                                             .set(&CashShift::tenantId, tenantId)
+                                             .set(&CashShift::openedAt, when)
+                                             .set(&CashShift::openingBalance, 100.0));
+        }
+    }
+
+    // The copy without a meta record that a restore at start-up takes first,
+    // beside the company file; its time is the file's, set to the clock's.
+    QString writePlainCopy(AppDatabase& db) {
+        const QString folder = QDir(QFileInfo(dbPath()).absolutePath()).filePath(QStringLiteral("backups"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("tamvoria_pre_restore_startup_%1.db")
+                .arg(clock.now().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"))));
+        writeBackup(db, path, nullptr);
+        QFile stamped(path);
+        EXPECT_TRUE(stamped.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(stamped.setFileTime(clock.now(), QFileDevice::FileModificationTime));
+        return path;
+    }
+
+    // The automatic backup of a company without employees (copyOf).
     QString autoBackupOf(const QString& tenantId, const QString& name) {
+        return copyOf(tenantId, name, CopyAs::automatic, 0);
+    }
+
+    enum class CopyAs { automatic, beforeRestore, beforeDeleteAll, plainAtStartup };
+
+    // A copy of a company file holding `tenantId` and `staff` employees, written
+    // by a device whose account names that company (this device's for its own
+    // id). `name` is used once per test: the copied file is named after it.
+    QString copyOf(const QString& tenantId, const QString& name, CopyAs as, int staff) {
         const QString source = home.dir.filePath(QStringLiteral("source-") + name + QStringLiteral(".db"));
         makeCompanyFile(source, tenantId, name);
         MemoryPreferenceStore devicePrefs;
@@ -103,11 +146,26 @@
             devicePrefs.setString(QString::fromLatin1(account_keys::tenantData),
                                   QStringLiteral(R"({"id":"%1","name":"%2"})").arg(tenantId, name));
         auto db = AppDatabase::forPath(source);
-        const auto path =
-            BackupService(*db, devicePrefs, clock).runAutoBackupIfDue(AutoBackupOptions{.force = true});
+        addStaff(*db, tenantId, clock.now(), staff);
+        BackupService backups(*db, devicePrefs, clock);
+        QString path;
+        switch (as) {
+        case CopyAs::automatic:
+            path = backups.runAutoBackupIfDue(AutoBackupOptions{.force = true}).value_or(QString());
+            break;
+        case CopyAs::beforeRestore:
+            path = backups.writeSafetyCopy(QString::fromLatin1(safety_copy_tags::beforeRestore));
+            break;
+        case CopyAs::beforeDeleteAll:
+            path = backups.writeSafetyCopy(QString::fromLatin1(safety_copy_tags::beforeDeleteAll));
+            break;
+        case CopyAs::plainAtStartup:
+            path = writePlainCopy(*db);
+            break;
+        }
         db->close();
         clock.advanceSecs(60);
-        return path.value_or(QString());
+        return path;
     }
 
     // The company file as a kill during the day's sales leaves it: its log
@@ -149,6 +207,13 @@
         return rows;
     }
 
+    size_t employeeCount() {
+        auto db = AppDatabase::forPath(dbPath(), /*readOnly=*/true);
+        const size_t count = db->table<Employee>().select().size();
+        db->close();
+        return count;
+    }
+
     ScopedHome home;
     MemoryPreferenceStore prefs;
     FixedClock clock{at(2025, 5, 4, 10, 30)};
@@ -162,14 +227,19 @@
     std::function<MissingCompanyFileAnswer(const QString&)> answer = [](const QString&) {
         return MissingCompanyFileAnswer::quit;
     };
-    // The owner's answer that restores the newest copy of the company.
-    std::function<MissingCompanyFileAnswer(const QString&)> restoreTheNewestCopy() {
-        return [this](const QString& file) {
+    // The owner's answer that restores the copy `choose` picks from the list.
+    using ChooseCopy = std::optional<size_t> (*)(const std::vector<CompanyCopy>&);
+    std::function<MissingCompanyFileAnswer(const QString&)> restoreTheCopy(ChooseCopy choose) {
+        return [this, choose](const QString& file) {
             const auto copies =
                 listCompanyCopies(file, BackupService::autoBackupDirectoryPath(), accounts.currentTenant()->id);
-            restoreMissingCompanyFile(file, copies.at(0).path, prefs, clock);
+            restoreMissingCompanyFile(file, copies.at(choose(copies).value()).path, prefs, clock);
             return MissingCompanyFileAnswer::restored;
         };
+    }
+    // The answer that restores the newest copy of the company.
+    std::function<MissingCompanyFileAnswer(const QString&)> restoreTheNewestCopy() {
+        return restoreTheCopy([](const std::vector<CompanyCopy>&) { return std::optional<size_t>(0); });
     }
 };
 
@@ -409,7 +479,8 @@
 // restore renamed aside whole, with everything the user kept in it.
 TEST_F(StartupCompanyFileTest, AFolderInTheCompanyFilesPlaceIsAskedAboutAndRenamedAsideWhole) {
     const QString id = setUpAccount();
-    autoBackupOf(id, QStringLiteral("Noor"));
+    copyOf(id, QStringLiteral("Noor"), CopyAs::automatic, 1);
+    autoBackupOf(id, QStringLiteral("emptied")); // newer, but not the one offered
     ASSERT_TRUE(QDir().mkpath(dbPath()));
     const QByteArray kept("the owner's notes\n");
     writeBytes(QDir(dbPath()).filePath(QStringLiteral("notes.txt")), kept);
@@ -421,12 +492,13 @@
     EXPECT_TRUE(calls.isEmpty()) << "no handle opened the file: " << calls.join(u',').toStdString();
     EXPECT_EQ(readBytes(QDir(dbPath()).filePath(QStringLiteral("notes.txt"))), kept);
 
-    answer = restoreTheNewestCopy();
+    answer = restoreTheCopy(offeredCompanyCopy);
     EXPECT_FALSE(runStartupSteps(services()).quit);
     ASSERT_EQ(tenants().size(), 1u);
     EXPECT_EQ(tenants()[0].companyName, QStringLiteral("Noor"));
+    EXPECT_EQ(employeeCount(), 1u);
     const QString aside = QDir(QFileInfo(dbPath()).absolutePath())
-                              .filePath(QStringLiteral("pellwick_broken_2025-05-04T10-31-00.db"));
+                              .filePath(QStringLiteral("pellwick_broken_2025-05-04T10-32-00.db"));
     EXPECT_EQ(readBytes(QDir(aside).filePath(QStringLiteral("notes.txt"))), kept);
 }
 
@@ -667,22 +739,7 @@
         auto db = AppDatabase::forPath(source);
         fillTransferTables(*db, 3);
         db->execute(QStringLiteral("UPDATE transactions SET transaction_date = ?"), {toStoredSeconds(entriesTo)});
-        for (int i = 0; i < staff; ++i) {
-            const QString n = QString::number(i);
-            db->table<Employee>().insert(EmployeesCompanion()
-                                             .set(&Employee::id, QStringLiteral("e") + n)
-                                             .set(&Employee::tenantId, id)
-                                             .set(&Employee::code, QStringLiteral("E") + n)
-                                             .set(&Employee::name, QStringLiteral("سارة"))
-                                             .set(&Employee::hireDate, when)
-                                             .set(&Employee::createdAt, when)
-                                             .set(&Employee::updatedAt, when));
-            db->table<CashShift>().insert(CashShiftsCompanion()
-                                              .set(&CashShift::id, QStringLiteral("s") + n)
-                                              .set(&CashShift::tenantId, id)
-                                              .set(&CashShift::openedAt, when)
-                                              .set(&CashShift::openingBalance, 100.0));
-        }
+        addStaff(*db, id, when, staff);
         MemoryPreferenceStore devicePrefs;
         devicePrefs.setString(QString::fromLatin1(account_keys::tenantData),
                               QStringLiteral(R"({"id":"%1","name":"Noor"})").arg(id));
@@ -745,6 +802,51 @@
         EXPECT_EQ(offeredCompanyCopy(c.copies), c.offered) << c.what;
 }
 
+// The copy the rescue offers is the one the start-up goes on with, whatever
+// its kind and its place in the list, and it comes back with what it holds.
+TEST_F(StartupCompanyFileTest, TheOfferedCopyComesBackWithItsEmployees) {
+    const QString id = setUpAccount();
+    const QString autoFolder = BackupService::autoBackupDirectory();
+    const QString folder = QFileInfo(dbPath()).absolutePath();
+    const struct {
+        const char* what;
+        std::vector<std::pair<CopyAs, int>> made; // each copy's kind and employees, oldest first
+        int offered;                              // its place in `made`
+    } cases[] = {
+        {"past a newer empty copy", {{CopyAs::automatic, 2}, {CopyAs::automatic, 0}}, 0},
+        {"the copy before deleting all, past the empty one after it",
+         {{CopyAs::automatic, 1}, {CopyAs::beforeDeleteAll, 2}, {CopyAs::automatic, 0}}, 1},
+        {"past a copy before a restore that holds less",
+         {{CopyAs::automatic, 2}, {CopyAs::beforeRestore, 1}}, 0},
+        {"the copy before a restore that holds more",
+         {{CopyAs::automatic, 1}, {CopyAs::beforeRestore, 2}}, 1},
+        {"the plain copy of a restore at start-up",
+         {{CopyAs::automatic, 0}, {CopyAs::plainAtStartup, 2}}, 1},
+    };
+    int written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const CompanyCopy& stale : listCompanyCopies(dbPath(), autoFolder, id))
+            QFile::remove(stale.path);
+        for (const QString& f : QDir(folder).entryList({QStringLiteral("pellwick*")}))
+            QFile::remove(QDir(folder).filePath(f));
+        QStringList names;
+        for (const auto& [as, staff] : c.made) {
+            names << QStringLiteral("company-%1").arg(++written);
+            copyOf(id, names.last(), as, staff);
+        }
+
+        asked.clear();
+        answer = restoreTheCopy(offeredCompanyCopy);
+        EXPECT_FALSE(runStartupSteps(services()).quit);
+        EXPECT_EQ(asked, QStringList{dbPath()});
+        const auto rows = tenants();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].companyName, names.at(c.offered));
+        EXPECT_EQ(employeeCount(), size_t(c.made.at(size_t(c.offered)).second));
+    }
+}
+
 TEST(ApplicationIdentityTest, BackupsRecordTheVersionAndBuild) {
     const QString name = QCoreApplication::applicationName();
     const QString version = QCoreApplication::applicationVersion();
